Each round of a first-use benchmark always times two modes, one with huge pages allowed and one with them refused, even when only one matters for the comparison at hand. The session's pauses are then paid twice per round. I want to pick one mode through the environment: TRIVANTA_BENCH_MODO set to 2M for huge pages allowed, or 4K for huge pages refused. Unset or empty must keep today's two modes and counters. Any other value should fail the benchmark with a clear error. A 4K-only run must still give a round time, the file read and their ratio, with the usual _4K suffix.

TempoPrimaVolta has an inner loop over two page modes, and nothing lets a run leave one of them out. The mode is worked out as (i + giro) % 2 == 1, so both are visited every round and only their order alternates. Each visit is a whole new process that goes through the session's start, including a default pause of 3,000 ms after the login and, for a search, further pauses for the form and the dialog. Someone who only wants to compare one mode pays for both, round after round.

The need is a choice made per run, not per benchmark, so an environment variable fits better than a parameter. The signature is shared with the benchmarks that call it, and the other settings of these runs, such as the pauses, already come from TRIVANTA_BENCH_ variables. I name the new one TRIVANTA_BENCH_MODO and keep it apart from TRIVANTA_BENCH_PAGINE, which says how the archive is read into the page cache and has nothing to do with the process's own memory.

Skipping a visit in the loop is not enough, because the code after it assumes that mode 0 has run. SetIterationTime takes modi[0].usi.back(), and with 4K alone that vector would be empty, so back() would be undefined behaviour. The lettura_ms, lettura_cpu_ms and rapporto counters are also written only when i is 0, so they would be filled from medians of nothing. I therefore need the notion of a main mode, principale: the one with huge pages allowed when it is asked for, otherwise the one that refuses them. The round's time and the read both come from it.

With the variable unset, modo is empty, both entries of richiesto are true and principale is 0. The loop never skips, the round's time is still that of modi[0], and the suffix for index 0 is the empty string, so every counter keeps its present name and source. With 4K, richiesto is false then true and principale is 1. In round 0 the pass with i = 0 is skipped and i = 1 runs; in round 1 it is the other way round, so each round still runs exactly one process. The present lines would run two in both rounds whatever the environment held.

The names of the counters matter in a 4K-only run. The use is already reported as uso_ms_4K, so putting the read of the same process under plain lettura_ms would suggest that it came from a process with huge pages allowed. I add the suffix to the read and the ratio too, giving lettura_ms_4K, lettura_cpu_ms_4K and rapporto_4K. When both modes run, the second one still reports no read, as today, because the condition looks at principale.

The cost of fresh pages needs one more distinction. RiportaPagine writes fixed names, among them pagine2M_48MB_ms, and in a process that refuses huge pages that figure does not describe 2 MB pages at all. So the 4K-only run reports just the 4 KB cost, as pagine4K_48MB_ms_4K, and RiportaPagine stays for the mode that allows huge pages.

For a value that is neither 2M nor 4K I considered falling back to both modes, but a mistyped 4k would then quietly cost double the time the user meant to save. Stopping with SkipWithError before the archive is prepared shows the mistake at once, and this function already ends that way when a child process fails. The check comes after the return of the new-process branch, so a child that inherits the variable ignores it and follows only what its parent set for it.

A check should pin down four settings. Unset must give both uso_ms and uso_ms_4K with an unsuffixed lettura_ms. 2M must give the unsuffixed counters and no uso_ms_4K. 4K must give a non-zero round time, uso_ms_4K and rapporto_4K, with no uso_ms and no pagine2M_48MB_ms. 4k must end with the error and start no process. The pauses can be set to 0 to keep such a check short.

@@ -42,6 +42,9 @@
 constexpr char kSenzaGrandi[] = "TRIVANTA_BENCH_SENZA_GRANDI";
 // The X server a run started, inherited by its first uses' processes.
 constexpr char kSchermo[] = "TRIVANTA_BENCH_XVFB";
+// The page mode the first uses are timed in: "2M" (huge pages allowed) or
+// "4K" (huge pages refused); both, in turn, while it is unset or empty.
+constexpr char kModo[] = "TRIVANTA_BENCH_MODO";
 
 double mediana(std::vector<double> v)
 {
@@ -510,6 +513,16 @@
         }
         return;
     }
+    const QByteArray modo = qgetenv(kModo);
+    if (!modo.isEmpty() && modo != "2M" && modo != "4K") {
+        // Not taken for both: a mistyped mode would double the run's time.
+        state.SkipWithError("TRIVANTA_BENCH_MODO is neither 2M nor 4K");
+        return;
+    }
+    // The modes asked for: huge pages allowed, then refused.
+    const bool richiesto[2] = {modo != "4K", modo != "2M"};
+    // The mode whose use is the round's time and whose read is reported.
+    const int principale = richiesto[0] ? 0 : 1;
     PreparaCache(file);
     const QTemporaryDir dir;
     const QString esitoFile = dir.filePath(QStringLiteral("esito"));
@@ -526,6 +539,8 @@
         for (int i = 0; i < 2; ++i) {
             // The order of the two modes swapped every round.
             const bool senzaGrandi = (i + giro) % 2 == 1;
+            if (!richiesto[senzaGrandi ? 1 : 0])
+                continue;
             Figure &m = modi[senzaGrandi ? 1 : 0];
             QFile::remove(esitoFile);
             // Each process finds the archive as the benchmark states it.
@@ -563,10 +578,12 @@
             if (const double quota = cifre[9].toDouble(); quota >= 0)
                 m.inCache.push_back(quota * 100);
         }
-        state.SetIterationTime(modi[0].usi.back().muro);
+        state.SetIterationTime(modi[principale].usi.back().muro);
         ++giro;
     }
     for (int i = 0; i < 2; ++i) {
+        if (!richiesto[i])
+            continue;
         const Figure &m = modi[i];
         const std::string suffisso = i ? "_4K" : "";
         const Misura uso = mediane(m.usi), lettura = mediane(m.letture);
@@ -576,11 +593,15 @@
         state.counters["picco_MB" + suffisso] = mediana(m.picchi);
         if (!m.inCache.empty())
             state.counters["in_cache_pct" + suffisso] = mediana(m.inCache);
-        if (i == 0) {
-            state.counters["lettura_ms"] = lettura.muro * 1e3;
-            state.counters["lettura_cpu_ms"] = lettura.cpu * 1e3;
-            state.counters["rapporto"] = lettura.muro > 0 ? uso.muro / lettura.muro : 0;
-            RiportaPagine(state, {mediana(m.pagine4K), mediana(m.pagine2M), 0, mediana(m.fault2M)});
+        if (i == principale) {
+            state.counters["lettura_ms" + suffisso] = lettura.muro * 1e3;
+            state.counters["lettura_cpu_ms" + suffisso] = lettura.cpu * 1e3;
+            state.counters["rapporto" + suffisso] = lettura.muro > 0 ? uso.muro / lettura.muro : 0;
+            // Where huge pages are refused there is no cost of 2 MB pages.
+            if (i == 0)
+                RiportaPagine(state, {mediana(m.pagine4K), mediana(m.pagine2M), 0, mediana(m.fault2M)});
+            else
+                state.counters["pagine4K_48MB_ms" + suffisso] = mediana(m.pagine4K);
         }
     }
     RiportaCache(state, file);
